To keep observations from several neighbouring files, a user has to repeat -g once for each file number. That is tedious when a folder or pattern stands for dozens of files. Let one -g also take an inclusive range such as `2-4`, meaning the same as `-g 2 -g 3 -g 4`. It should combine with other -g options and be described in the help. A plain number that is accepted today must keep its meaning. Refuse malformed values, numbers too large to hold, ranges that run backwards and ranges of more than 10000 files, each with a clear message.

In `addSelectOptions`, `-g` is bound directly to `options.groups`, checked with `isCount()`, and limited to one value per occurrence by `allow_extra_args(false)`. Each `-g` therefore contributes exactly one number. Files 2 to 4 need `-g 2 -g 3 -g 4`, and a run of thirty files needs thirty options. The help says only that the option may be repeated.

A range fails at the check. `isCount()` passes a text only if it is not empty and `find_first_not_of("0123456789")` finds nothing. For `-g 2-4` it finds the dash, so the user gets "'2-4' is not a whole number of 0 or more". Widening `isCount()` is not the answer, because options in compare, convert, list, stats and validate use it too, and a range makes no sense for a limit. `-g` needs a check of its own, and `isCount()` must accept and refuse what it does now. The digits test is the part both need, so I move it into a small helper, `isDigits`.

A validator alone is not enough either. It sees one text and can at most replace it with another text, while a range has to become several numbers. So `-g` changes from a direct binding to `add_option_function` with a vector of strings, and its callback expands each value into `options.groups`. `addFiles` already uses the same call for the same reason. Both the check and the callback need the two ends of the range, so one function, `groupRangeOf`, does the parsing for both and they cannot disagree about what is valid.

For the notation I consider the colon, since the example for `--select` in the same function writes `el=10:`. That form leaves one end open, and users would then expect `-g 3:` to work. At this point nothing tells which number the last file has, so I could not honour it without relying on the order in which the callbacks run. A dash between two numbers is familiar from page ranges and does not suggest the syntax of the criteria. It is also safe on the command line, because the value starts with a digit and cannot be mistaken for an option.

A plain number must mean what it means today. CLI11 currently converts it to `std::size_t`, and its treatment of details such as leading zeros is probably not the same as that of `std::from_chars`. I therefore convert each end with `CLI::detail::lexical_cast`, the library's own conversion, after checking that the end consists of digits. It lives in a `detail` namespace, which is a small cost, but a second number parser with slightly different rules would be worse. A lone number is treated as a range whose two ends are equal.

A malformed text such as `2-`, `-4` or `1-2-3` leaves at least one end that is empty or contains a dash, so `groupRangeOf` returns nothing. The message still starts with the words that `isCount()` uses, and then mentions the range form and the size. One difference is visible here: a run of digits too long for `std::size_t` passes `isCount()` now and fails only when CLI11 converts it. In future the check itself refuses it, so the wording changes but the value is still refused.

Two well-formed kinds of range also have to be refused. `4-2` is most likely a slip, and silently selecting nothing or swapping the ends would hide it, so the message is "'4-2' ends before it begins". A range such as `1-4000000000` would fill memory with numbers before any file is loaded, so one value may cover at most 10000 files. The comparison uses the difference of the ends: `1-10000` has a difference of 9999 and passes, while `0-10000` has 10000 and fails. A single number has a difference of 0, so this limit never affects it.

The expansion loop needs care at the top of the number range. Counting from `first` while the number is at most `last` would never end if `last` were the largest `std::size_t`, and that value passes as a plain number today. Counting offsets up to `last - first` avoids this, because the check has already kept that difference below 10000.

With the new lines, `-g 2-4 -g 7` gives `options.groups` the values 2, 3, 4 and 7 in that order. Overlapping values such as `-g 1-3 -g 2` yield 1, 2, 3 and 2, just as repeating `-g` with those numbers would. A zero, alone or as the start of a range, is passed on in the same way. What later happens to repeated numbers, or to numbers beyond the last file, belongs to `Session`; it probably treats them as it does now, but that is worth checking.

The help text has to mention the new form, and the comment about repeating `-g` has to speak of values instead of groups. Tests should pin down that `2-4` equals the three separate options, that `3-3` gives one number, and that a plain number is unchanged. They should also cover the refusals of `4-2`, `2-`, `1-2-3` and `0-10000`, the acceptance of `1-10000`, and that an option checked by `isCount()` still refuses `2-4`.

@@ -4,10 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "OptionTree.h"
 
 namespace obstool {
+
+namespace {
+
+/// Whether a text is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // strtod must consume the whole text, so "3x" fails while "1e3" passes; the empty check is needed
 // because strtod leaves `end` on the terminator of an empty string. isfinite turns away "nan" and
@@ -27,13 +37,47 @@
 // upper bound is checked, so a long run of digits still passes here.
 CLI::Validator isCount() {
     const auto check = [](std::string& text) {
-        const bool isGood = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const bool isGood = isDigits(text);
         return isGood ? std::string() : fmt::format("'{}' is not a whole number of 0 or more", text);
     };
     return CLI::Validator(check, "");
 }
 
 namespace {
+
+/// Most files that one range of -g may cover, so that a slip in typing does not fill the memory.
+constexpr std::size_t kMostGroups = 10000;
+
+/// Numbers of files, both ends included.
+struct GroupRange {
+    std::size_t first = 0, last = 0;
+};
+
+// "3" is the range from 3 to 3, "2-4" that from 2 to 4. CLI11's own conversion keeps the meaning that a
+// number has for any other option; it fails for one that is too large. The order of the ends is not checked.
+std::optional<GroupRange> groupRangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    GroupRange range;
+    const bool isGood = isDigits(first) && isDigits(last) && CLI::detail::lexical_cast(first, range.first) &&
+                        CLI::detail::lexical_cast(last, range.last);
+    return isGood ? std::optional<GroupRange>(range) : std::nullopt;
+}
+
+/// A number of a file or a range of them.
+CLI::Validator isGroups() {
+    const auto check = [](std::string& text) {
+        const std::optional<GroupRange> range = groupRangeOf(text);
+        if (!range)
+            return fmt::format("'{}' is not a whole number of 0 or more, nor a range like 2-4, or it is too large", text);
+        if (range->last < range->first) return fmt::format("'{}' ends before it begins", text);
+        if (range->last - range->first >= kMostGroups)
+            return fmt::format("'{}' is a range of more than {} files", text, kMostGroups);
+        return std::string();
+    };
+    return CLI::Validator(check, "");
+}
 
 /// @param kind what numbers, for the message
 template <class Number>
@@ -80,13 +124,22 @@
         ->required();
 }
 
-// allow_extra_args(false) makes each -g take one value, so several groups need -g repeated. CLI11
-// refuses --dry-run unless --select is also given.
+// allow_extra_args(false) makes each -g take one value, a number or a range, so several values need -g
+// repeated. CLI11 refuses --dry-run unless --select is also given.
 void addSelectOptions(CLI::App& app, CommonOptions& options) {
-    app.add_option("-g,--group", options.groups,
-                   "Only what was loaded from the Nth FILE (of duplicates, the first); may be repeated")
+    // The check has passed each text by now. Offsets are counted because `last` may be the greatest number there is.
+    const auto take = [&options](const std::vector<std::string>& given) {
+        options.groups.clear();
+        for (const std::string& text : given) {
+            const GroupRange range = groupRangeOf(text).value();
+            for (std::size_t i = 0; i <= range.last - range.first; ++i) options.groups.push_back(range.first + i);
+        }
+    };
+    app.add_option_function<std::vector<std::string>>(
+           "-g,--group", take,
+           "Only what was loaded from the Nth FILE (of duplicates, the first), or from several, as 2-4; may be repeated")
         ->type_name("N")
-        ->check(isCount())
+        ->check(isGroups())
         ->allow_extra_args(false);
     CLI::Option* select =
         app.add_option("-s,--select", options.select, "Only what meets the criteria, for example \"sat=5 el=10:\"")
